In the PostgreSQL migration runner, the code that applies one migration is harder to follow than its job requires. It makes three separate choices between savepoint and plain transaction commands, handles a failed commit in a nested branch, and spells out the same "not a bookkeeping collision" failure at each step. The two schema helpers also repeat the same run-and-convert ending. Please simplify this so that the order of begin, body, commit and rollback is easy to read and the collision rule is stated once. SQL texts, returned errors and the collision flag must stay exactly as they are.

The function `apply` bounds one migration with a transaction, or with a savepoint when the connection is already inside one. It reads `conn.in_transaction()` into `nested` and then evaluates `nested` three times, once each for the begin, commit and rollback text. The three results always belong together, but the code presents them as independent choices. To check the savepoint case, a reader has to pick the first arm of each conditional and assemble the set mentally.

The control flow after `run_body` has a similar problem. If the body succeeds, the commit runs inside a nested `if`, which returns on success and otherwise overwrites `body` from an `else` on the next line. The failure then falls through to the rollback. The behaviour is correct, but the fact that a failed commit is treated like a failed body is buried in that branch.

The third repetition is `std::unexpected(ApplyFailure{r.error(), false})`. It appears for the begin, the commit, the rollback and each migration statement in `run_body`. The `false` matters: the shared loop uses the flag to decide whether to re-read the versions and perhaps skip the migration, so only the bookkeeping row's own collision may set it. At present the reason is explained beside the migration statements only, while the other three places carry a bare literal.

I put that rule into one small function, `exec_migration_step`, which runs a command and always reports a failure with the flag false. The existing explanation about CREATE UNIQUE INDEX over duplicate rows moves to it, because it now covers all four uses. The bookkeeping insert stays outside this function. It has to read `conn.last_sqlstate()` straight after its own failure, and a parameter for the flag would bring back the choice that I want to remove.

For the commands, I use a struct of three strings with two constants, one for a plain transaction and one for a savepoint. `apply` then makes one choice and takes `tx.begin`, `tx.commit` and `tx.rollback` from it. An RAII transaction guard would be the other obvious shape, but it suits this code badly: a failing rollback must be returned in place of the original error, and a destructor cannot return anything. Explicit calls in sequence keep that rule in plain sight.

With the helper returning the same expected type as `run_body`, the commit becomes an assignment: if `outcome` is good, it takes the result of the commit. If it is still good after that, `apply` returns it; otherwise the rollback runs. Consider a plain transaction whose COMMIT fails with error E. The present lines store E with the flag false in `body`, run ROLLBACK, and return E if the rollback succeeds. The new lines store the same E and the same false flag in `outcome`, run the same ROLLBACK and return the same value. If the rollback fails with F, both versions return F with the flag false.

Now take a connection that is already in a transaction, and a migration whose unique index fails on duplicate rows. Under the present lines, SAVEPOINT tarvon_migration runs, the statement fails with the flag false, and the rollback text goes to the server as one string containing ROLLBACK TO followed by RELEASE. Under the new lines the same strings go out in the same order, and the flag is again false even though the error is a unique violation. The RELEASE has to stay in that string, because ROLLBACK TO leaves the savepoint defined, so the comment saying so moves along with it.

The two schema functions end in the same way: execute a string, convert an error with `fail`, and return an empty success. I give that ending to `exec_ignoring_rows`, which returns `Result<void>`. In `create_pg_schema` the name check still comes first and the lock is still taken before the statement. The lock is a local, so it is destroyed only after the return expression has been evaluated, and the unlock therefore still follows CREATE SCHEMA. For the schema name `jobs`, `set_pg_search_path` sends SET search_path TO "jobs" both before and after.

Both helpers take `const std::string&`. The command constants are `const char*` and convert to it, at the cost of a small temporary string per command, which is negligible next to a round trip to the server. `exec` already accepts a `std::string` from the schema functions, so the helpers ask nothing new of `PgConn`. No public signature changes, and callers of `run_postgres_migrations` need no adjustment.

Since behaviour is meant to stay fixed, the existing migration tests should pass unchanged. The cases most worth pinning down are a failing statement inside a caller's transaction, after which the caller's earlier work must survive and the connection must remain usable, and a unique violation from a migration statement, which must surface as an error and not as a skip. A failing commit is worth covering as well, for example through a deferred constraint, because that is the branch whose shape changes most.

@@ -25,6 +25,36 @@
   return "SELECT " + std::string(fn) + "(" + std::to_string(kMigrationLockKey) + ")";
 }
 
+// Runs a statement whose rows, if any, are of no use to the caller.
+Result<void> exec_ignoring_rows(PgConn& conn, const std::string& sql) {
+  if (auto r = conn.exec(sql); !r) return fail(r.error());
+  return {};
+}
+
+// Runs any part of a migration but its bookkeeping insert. The flag stays false even for a unique
+// violation, such as CREATE UNIQUE INDEX over duplicate rows: only the row's own collision may
+// lead to a skip.
+std::expected<void, ApplyFailure> exec_migration_step(PgConn& conn, const std::string& sql) {
+  if (auto r = conn.exec(sql); !r) return std::unexpected(ApplyFailure{r.error(), false});
+  return {};
+}
+
+// The commands that open, keep and undo the work of one migration.
+struct TransactionCommands {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr TransactionCommands kTransactionCommands{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO leaves the savepoint defined, hence the RELEASE after it.
+constexpr TransactionCommands kSavepointCommands{
+    "SAVEPOINT tarvon_migration",
+    "RELEASE SAVEPOINT tarvon_migration",
+    "ROLLBACK TO SAVEPOINT tarvon_migration; RELEASE SAVEPOINT tarvon_migration",
+};
+
 Result<AppliedVersions> read_versions(PgConn& conn, std::string_view table) {
   auto result = conn.exec(select_applied_versions(table, kDialect));
   if (!result) return fail(result.error());
@@ -42,9 +72,7 @@
     return std::unexpected(ApplyFailure{r.error(), is_unique_violation_sqlstate(conn.last_sqlstate())});
   }
   for (const auto& statement : migration.up(kDialect)) {
-    // The flag stays false even for a unique violation, such as CREATE UNIQUE INDEX over duplicate
-    // rows: only the row's own collision may lead to a skip.
-    if (auto r = conn.exec(statement.sql); !r) return std::unexpected(ApplyFailure{r.error(), false});
+    if (auto r = exec_migration_step(conn, statement.sql); !r) return r;
   }
   return {};
 }
@@ -52,21 +80,14 @@
 std::expected<void, ApplyFailure> apply(PgConn& conn, std::string_view table, const Migration& migration) {
   // Inside a caller's transaction a COMMIT or ROLLBACK would end the caller's work too, so a
   // savepoint bounds this migration.
-  const bool nested = conn.in_transaction();
-  const char* begin = nested ? "SAVEPOINT tarvon_migration" : "BEGIN";
-  const char* commit = nested ? "RELEASE SAVEPOINT tarvon_migration" : "COMMIT";
-  // ROLLBACK TO leaves the savepoint defined, hence the RELEASE after it.
-  const char* rollback =
-      nested ? "ROLLBACK TO SAVEPOINT tarvon_migration; RELEASE SAVEPOINT tarvon_migration" : "ROLLBACK";
-  if (auto r = conn.exec(begin); !r) return std::unexpected(ApplyFailure{r.error(), false});
-  auto body = run_body(conn, table, migration);
-  if (body) {
-    // A failed commit becomes the body's failure and goes on to the rollback below.
-    if (auto r = conn.exec(commit); r) return {};
-    else body = std::unexpected(ApplyFailure{r.error(), false});
-  }
-  if (auto r = conn.exec(rollback); !r) return std::unexpected(ApplyFailure{r.error(), false});
-  return body;
+  const TransactionCommands& tx = conn.in_transaction() ? kSavepointCommands : kTransactionCommands;
+  if (auto r = exec_migration_step(conn, tx.begin); !r) return r;
+  auto outcome = run_body(conn, table, migration);
+  // A failed commit is handled like a failed body and goes on to the rollback below.
+  if (outcome) outcome = exec_migration_step(conn, tx.commit);
+  if (outcome) return outcome;
+  if (auto r = exec_migration_step(conn, tx.rollback); !r) return r;
+  return outcome;
 }
 
 Result<std::vector<std::string>> run_locked(PgConn& conn, std::string_view table,
@@ -125,15 +146,13 @@
   if (auto v = validate_pg_schema_name(schema); !v) return v;
   auto lock = PgMigrationLock::acquire(conn);
   if (!lock) return fail(lock.error());
-  if (auto r = conn.exec("CREATE SCHEMA IF NOT EXISTS " + quote_pg_identifier(schema)); !r) return fail(r.error());
-  return {};
+  return exec_ignoring_rows(conn, "CREATE SCHEMA IF NOT EXISTS " + quote_pg_identifier(schema));
 }
 
 // SET without LOCAL lasts for the session, unless a surrounding transaction rolls back.
 Result<void> set_pg_search_path(PgConn& conn, std::string_view schema) {
   if (auto v = validate_pg_schema_name(schema); !v) return v;
-  if (auto r = conn.exec("SET search_path TO " + quote_pg_identifier(schema)); !r) return fail(r.error());
-  return {};
+  return exec_ignoring_rows(conn, "SET search_path TO " + quote_pg_identifier(schema));
 }
 
 }  // namespace tarvon
